The round-trip tests of the script generators can pass although a script did nothing. The run in the empty database compares script texts, but never asks which objects that database ends up with, so an object that was never created, or one too many, goes unnoticed. The drop-and-recreate test runs whatever text it gets and looks only at the object it named. Both tests should fail when an object is missing, unexpected or scripted differently, and say which one. The second should also insist that its script drops before it creates, and leaves the other scripted objects unchanged.

The weakness is in what the two round-trip tests accept as success. `MakeTheSameObjectsInAnEmptyDatabase` lists the objects of `shop`, runs their scripts in `again`, and then compares `script(*again, kind, name)` with the text from `shop`. The list of names always comes from `shop`. Nothing ever asks the catalog of `again` which objects it lists, so the test infers that an object exists there from the fact that two strings are equal.

That inference fails when a generator fails. `MSSQLScriptCreateTableQueryLoader` gives a null script if the table does not exist or an error occurred. Suppose `sales.Stores` is listed in `sys.tables`, but its script in `shop` comes back null. The splitter then has no batch to return, nothing is executed, and `again` has no such table. Scripting it from `again` is also null, because the table does not exist, and `EXPECT_EQ` of two null strings holds. The present test passes with a table missing.

Views have a similar hole. Their generator writes failures into the script as comments, and a batch of comments most likely runs without an error. If the failure reads the same from both databases, the texts match and the view was never made. The opposite fault escapes too: a script that creates a second object leaves something in `again` that no line looks for.

`DropAndMakeAnObjectAnew` has the same kind of blind spot. It takes the create script, runs the drop-and-create script, and takes the create script again. If the text that runs is empty or only a comment, the object is never touched, so before and after are trivially equal. The test also looks at one object per case, so a script that harms a neighbour is not noticed.

The remedy is to compare what the databases contain, not only the texts for names known beforehand. I pair each listed object with its create script in `CreatedObject`, and `objectsOf` produces that list for any database by running the catalog query of the kind there. Comparing the list from `shop` with the list from `again` covers presence and text in one step. In the example above, `differences` now returns "CreateTable sales.Stores is missing", where the old comparison was satisfied.

I considered simply requiring that every text contains CREATE. That would catch the null script, but not an extra object, nor a script that names one object and creates another. The catalog queries are already in the test, so asking them of the second database needs no new knowledge about the server. They only have to move into `comparedKinds`, because both tests now use them.

The order of the two lists must not matter. The table and module queries sort by `object_id`, and a dropped and recreated object probably gets another id, so its position can change. `differences` therefore looks objects up by title, which is the generator and the joined schema and name. It removes each one that it finds, and whatever is left at the end is new. With that, a table and a view cannot be confused, since their generators differ.

The comparison stays inside the loop over kinds, right after the objects of that kind are made. This keeps the present sequence: types, then tables, then the modules that read them. Doing a single comparison at the end would also work, but a missing type would then be reported after a flood of errors from the tables that use it, so I prefer the earlier check.

The deferral of table batches has to survive unchanged. Batches of a table script without CREATE TABLE may refer to tables that do not exist yet, so `makeObjects` collects them and runs them after the loop over all objects of the list. Since the function is called once per kind, that is the same moment as today. The splitter is still asked for a full split, and errors are still reported per batch with the object's name or the statement.

Two empty lists also compare equal, so a catalog query that finds nothing would satisfy `differences`. The limit of more than 40 objects catches that only if the other kinds fall short as well. I therefore expect each list from `shop` to be non-empty, and keep the limit on the total. The existing comments already speak of types, tables, views, functions and procedures in the sample, so this asks for nothing new.

For the drop-and-create cases, I want evidence that the script contains the work it claims to do. Comparing object ids before and after would be direct evidence, but nothing promises that the sample server never reuses an id, so such a check could fail for no good reason. Instead, the text must contain the word DROP and, somewhere after it, the word CREATE, regardless of case. An empty text passes the old checks and fails this one. A comment that happens to contain both words would still get through, which I accept.

To see damage to neighbours, the test records all objects of the compared kinds after it has added `dbo.Simple` and `dbo.Sized`, and compares them once all cases have run. If the script for `dbo.AuditLog` also removed `dbo.Settings` for good, the result would name "CreateTable dbo.Settings". Taking this inventory around every case would locate the culprit more precisely, but it scripts the whole database each time. The per-case comparison of the create script stays, so a fault in the object itself is still tied to its case.

The comparison now decides whether two tests pass, so it deserves a check of its own that needs no server. It should pin down that order is ignored, that a missing, a new and a changed object each give one message, and that the same name under another generator is a different object. For a view whose text goes from "CREATE VIEW b" to "CREATE VIEW c", the message shows both texts, so a failure can be read without running anything again.

The cost is a few more catalog queries in the first test and two full passes of scripting in the second. The first test already scripts every listed object twice, so the second one becomes comparable to it, which seems acceptable. The generators themselves are not affected, and if one of the new expectations fails, it points at a script that has not been doing its job.

@@ -1,8 +1,9 @@
 /*
  * Runs the script generators against a real sample server whose edition comes from the test
  * parameter. The results are checked three ways: against a golden file, by running the created
- * scripts in an empty database and scripting the objects again, and by dropping and recreating
- * objects to see that their scripts stay the same. loader maps a generator name to a query loader.
+ * scripts in an empty database and comparing the objects of both databases, and by dropping and
+ * recreating objects to see that their scripts and all other objects stay the same. differences
+ * makes these comparisons and has a test of its own. loader maps a generator name to a query loader.
  * The SampleScripts fixture starts the server, builds connection details for a database, runs
  * whole scripts and reads lists of names. A last test checks that the row stream reports a server
  * error raised after rows were already delivered.
@@ -33,6 +34,7 @@
 #include "VantorMSSQL/Scripts/ScriptTest.h"
 #include "VantorMSSQL/Wire/WireTest.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <functional>
@@ -93,6 +95,70 @@
     QString text() const { return KNFormat("%@.%@", schema, name); }
 };
 
+/// A kind of object that the round trips compare.
+struct ComparedKind
+{
+    const char *script; ///< the generator that creates such an object
+    QString query;      ///< lists the schema and the name of each object of this kind
+};
+
+/// The kinds in the order in which their objects can be created.
+const QList<ComparedKind> &comparedKinds()
+{
+    // Lists objects with readable module text in object_id order. %s takes the quoted type codes.
+    static const char *const modules =
+        "SELECT SCHEMA_NAME(o.schema_id), o.name FROM sys.objects o JOIN sys.sql_modules m ON "
+        "m.object_id = o.object_id WHERE m.definition IS NOT NULL AND o.type IN (%s) ORDER BY "
+        "o.object_id";
+    // Order matters: types come before the tables that use them, and tables before the views,
+    // functions and procedures that read them.
+    static const QList<ComparedKind> kinds{
+        {"CreateType", QStringLiteral("SELECT SCHEMA_NAME(schema_id), name FROM sys.types WHERE "
+                                      "is_user_defined = 1 AND is_table_type = 0 ORDER BY name")},
+        {"CreateTable",
+         QStringLiteral("SELECT SCHEMA_NAME(schema_id), name FROM sys.tables ORDER BY object_id")},
+        {"CreateView", KNFormat(modules, "'V'")},
+        {"CreateFunction", KNFormat(modules, "'FN', 'IF', 'TF'")},
+        {"CreateStoredProcedure", KNFormat(modules, "'P'")},
+    };
+    return kinds;
+}
+
+/// An object that the catalog of a database lists, with the script that creates it.
+struct CreatedObject
+{
+    const char *script; ///< which generator made the text
+    Name name;
+    QString text;
+
+    QString title() const { return KNFormat("%s %@", script, name.text()); }
+};
+
+/// One message for each object that is missing, changed or new in `found`; the order of the objects
+/// does not count.
+QStringList differences(const QList<CreatedObject> &expected, const QList<CreatedObject> &found)
+{
+    QMap<QString, QString> remaining;
+    for (const CreatedObject &object : found)
+        remaining.insert(object.title(), object.text);
+    QStringList messages;
+    for (const CreatedObject &object : expected) {
+        const QString title = object.title();
+        if (!remaining.contains(title)) {
+            messages.append(KNFormat("%@ is missing", title));
+            continue;
+        }
+        const QString text = remaining.take(title);
+        if (text != object.text)
+            messages.append(KNFormat("%@ changed from\n%@\nto\n%@", title, object.text, text));
+    }
+    // What no expected object has taken out was not there before.
+    const QStringList added = remaining.keys();
+    for (const QString &title : added)
+        messages.append(KNFormat("%@ is new", title));
+    return messages;
+}
+
 template <typename Loader, typename... Arguments>
 KNQueryLoaderPtr make(const Arguments &...arguments)
 {
@@ -242,6 +308,50 @@
 // test.
 class ScriptRoundTrip : public SampleScripts
 {
+protected:
+    /// The objects of one kind that the database has now, in the order of the kind's query.
+    static QList<CreatedObject> objectsOf(const VantorDBC &details, const ComparedKind &kind)
+    {
+        QList<CreatedObject> objects;
+        for (const Name &name : names(details, kind.query))
+            objects.append(CreatedObject{kind.script, name, script(details, kind.script, name)});
+        return objects;
+    }
+
+    /// The objects of all compared kinds.
+    static QList<CreatedObject> allObjects(const VantorDBC &details)
+    {
+        QList<CreatedObject> objects;
+        for (const ComparedKind &kind : comparedKinds())
+            objects.append(objectsOf(details, kind));
+        return objects;
+    }
+
+    /// Runs the scripts of objects of one kind in another database; each error fails the test.
+    static void makeObjects(const VantorDBC &details, const QList<CreatedObject> &objects)
+    {
+        QStringList references; // what belongs to a table may name others: when all of them are there
+        for (const CreatedObject &object : objects) {
+            const auto splitter = details.createQuerySplitter();
+            // Each batch is executed on its own, so the text must be split completely.
+            splitter->setRequiresFullSplit(true);
+            for (const KNQueryDetails &batch : splitter->doSplitQuery(object.text)) {
+                const QString &sql = batch.targetQuery;
+                // Table batches without CREATE TABLE may name other tables, so they wait until
+                // every table has been created.
+                if (QLatin1String(object.script) == QLatin1String("CreateTable") &&
+                    !sql.contains(QLatin1String("CREATE TABLE")))
+                    references.append(sql);
+                else if (const KNError error = execute(details, sql))
+                    ADD_FAILURE() << object.name.text().toStdString() << ": "
+                                  << error.localizedDescription().toStdString();
+            }
+        }
+        for (const QString &sql : std::as_const(references)) {
+            const KNError error = execute(details, sql);
+            EXPECT_FALSE(error) << sql.toStdString() << error.localizedDescription().toStdString();
+        }
+    }
 };
 
 /// Text without the line ends that would make a golden file hard to read.
@@ -300,52 +410,16 @@
         *again, QStringLiteral("CREATE TYPE sales.LineList AS TABLE (LineNumber int NOT NULL PRIMARY KEY, "
                                "ProductId int NOT NULL, Quantity smallint NOT NULL)")));
 
-    // Lists objects with readable module text in object_id order. %s takes the quoted type codes.
-    const char *const modules =
-        "SELECT SCHEMA_NAME(o.schema_id), o.name FROM sys.objects o JOIN sys.sql_modules m ON "
-        "m.object_id = o.object_id WHERE m.definition IS NOT NULL AND o.type IN (%s) ORDER BY "
-        "o.object_id";
-    // Order matters: types come before the tables that use them, and tables before the views,
-    // functions and procedures that read them.
-    const QList<std::pair<const char *, QString>> kinds{
-        {"CreateType", QStringLiteral("SELECT SCHEMA_NAME(schema_id), name FROM sys.types WHERE "
-                                      "is_user_defined = 1 AND is_table_type = 0 ORDER BY name")},
-        {"CreateTable",
-         QStringLiteral("SELECT SCHEMA_NAME(schema_id), name FROM sys.tables ORDER BY object_id")},
-        {"CreateView", KNFormat(modules, "'V'")},
-        {"CreateFunction", KNFormat(modules, "'FN', 'IF', 'TF'")},
-        {"CreateStoredProcedure", KNFormat(modules, "'P'")},
-    };
     int scripted = 0;
-    for (const auto &[kind, query] : kinds) {
-        QStringList references; // what belongs to a table may name others: when all of them are there
-        QList<std::pair<Name, QString>> scripts;
-        for (const Name &name : names(*shop, query)) {
-            const QString text = script(*shop, kind, name);
-            scripts.append({name, text});
-            const auto splitter = again->createQuerySplitter();
-            // Each batch is executed on its own, so the text must be split completely.
-            splitter->setRequiresFullSplit(true);
-            for (const KNQueryDetails &batch : splitter->doSplitQuery(text)) {
-                const QString &sql = batch.targetQuery;
-                // Table batches without CREATE TABLE may name other tables, so they wait until
-                // every table has been created.
-                if (QLatin1String(kind) == QLatin1String("CreateTable") &&
-                    !sql.contains(QLatin1String("CREATE TABLE")))
-                    references.append(sql);
-                else if (const KNError error = execute(*again, sql))
-                    ADD_FAILURE() << name.text().toStdString() << ": "
-                                  << error.localizedDescription().toStdString();
-            }
-        }
-        for (const QString &sql : std::as_const(references)) {
-            const KNError error = execute(*again, sql);
-            EXPECT_FALSE(error) << sql.toStdString() << error.localizedDescription().toStdString();
-        }
-        // Scripting each object again from the new database must give the same text as in shop.
-        for (const auto &[name, text] : std::as_const(scripts))
-            EXPECT_EQ(script(*again, kind, name), text) << name.text().toStdString();
-        scripted += static_cast<int>(scripts.size());
+    for (const ComparedKind &kind : comparedKinds()) {
+        const QList<CreatedObject> objects = objectsOf(*shop, kind);
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(objects.isEmpty()) << kind.script;
+        makeObjects(*again, objects);
+        // The new database lists its objects itself, so one that no script made is missing here
+        // even if its text is the same failure in both databases.
+        EXPECT_EQ(differences(objects, objectsOf(*again, kind)), QStringList());
+        scripted += static_cast<int>(objects.size());
     }
     // Over 40 objects must have been scripted, so a query that finds nothing cannot let the test
     // pass.
@@ -359,6 +433,10 @@
     // recreate.
     ASSERT_FALSE(execute(*shop, QStringLiteral("CREATE PROCEDURE dbo.Simple AS SELECT 1")));
     ASSERT_FALSE(execute(*shop, QStringLiteral("CREATE TYPE dbo.Sized FROM nvarchar(12) NOT NULL")));
+    const QList<CreatedObject> everything = allObjects(*shop);
+    const QRegularExpression dropThenCreate(QStringLiteral("\\bDROP\\b.*\\bCREATE\\b"),
+                                            QRegularExpression::DotMatchesEverythingOption |
+                                                QRegularExpression::CaseInsensitiveOption);
     const std::tuple<const char *, const char *, Name> cases[] = {
         {"DropAndCreateTable", "CreateTable", {QStringLiteral("dbo"), QStringLiteral("AuditLog")}},
         {"DropAndCreateTable", "CreateTable", {QStringLiteral("dbo"), QStringLiteral("Settings")}},
@@ -374,14 +452,45 @@
     // which shows the object was rebuilt as it was.
     for (const auto &[dropAndCreate, create, name] : cases) {
         const QString before = script(*shop, create, name);
-        const KNError error = execute(*shop, script(*shop, dropAndCreate, name));
+        const QString remake = script(*shop, dropAndCreate, name);
+        // An empty script would run without an error and leave the object as it was.
+        EXPECT_TRUE(remake.contains(dropThenCreate))
+            << name.text().toStdString() << ": " << remake.toStdString();
+        const KNError error = execute(*shop, remake);
         EXPECT_FALSE(error) << name.text().toStdString() << error.localizedDescription().toStdString();
         EXPECT_EQ(script(*shop, create, name), before) << name.text().toStdString();
     }
+    // The scripts must not have touched any object but their own.
+    EXPECT_EQ(differences(everything, allObjects(*shop)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ScriptRoundTrip, testing::Values("2008", "2022", "azure"),
                          [](const auto &edition) { return "Of" + std::string(edition.param); });
+
+// The round trips rely on this comparison, so it is checked without a server.
+TEST(ScriptDifferences, NameWhatIsMissingNewOrChanged)
+{
+    const Name stores{QStringLiteral("sales"), QStringLiteral("Stores")};
+    const Name staff{QStringLiteral("hr"), QStringLiteral("Staff")};
+    const CreatedObject table{"CreateTable", stores, QStringLiteral("CREATE TABLE a")};
+    const CreatedObject view{"CreateView", staff, QStringLiteral("CREATE VIEW b")};
+    const CreatedObject changedView{"CreateView", staff, QStringLiteral("CREATE VIEW c")};
+    const CreatedObject function{"CreateFunction", staff, QStringLiteral("CREATE VIEW b")};
+
+    // The order does not count.
+    EXPECT_EQ(differences({table, view}, {view, table}), QStringList());
+    EXPECT_EQ(differences({table, view}, {table}),
+              (QStringList{QStringLiteral("CreateView hr.Staff is missing")}));
+    EXPECT_EQ(differences({view}, {table, view}),
+              (QStringList{QStringLiteral("CreateTable sales.Stores is new")}));
+    EXPECT_EQ(differences({table, view}, {table, changedView}),
+              (QStringList{QStringLiteral(
+                  "CreateView hr.Staff changed from\nCREATE VIEW b\nto\nCREATE VIEW c")}));
+    // The same name and text from another generator is another object.
+    EXPECT_EQ(differences({view}, {function}),
+              (QStringList{QStringLiteral("CreateView hr.Staff is missing"),
+                           QStringLiteral("CreateFunction hr.Staff is new")}));
+}
 
 TEST(RowStream, ReportsAnErrorThatCameBehindRows)
 {
